The visual tests do not check that a visual keeps its changes to itself when another one shares its team material or world. The blood test also creates the renderer's own material copy by reading through it, so its final check cannot fail. Please cover pairs of soldiers and pairs of towers: blood and cracks must stay on the damaged one, attacks must run separately, and hit and death effects must come from the soldier concerned. A tower with four crack textures should also reach the last one. Stained neighbours would otherwise go unnoticed.

The weakness I start from is in the blood test. Its loop reads the amount with `visual.meshRenderer[0]->Material().GetFloat("_BloodAmount", -1)`, and after the loop it expects `HasMaterialInstance()` to be true. `Material()` is documented in the renderer as returning the renderer's own copy, made the first time it is asked for. The test therefore makes the copy itself, and the last expectation holds whatever the visual did.

The comment above that expectation says why the copy matters: an amount on the shared material would also stain other meshes that use it. That is the behaviour worth protecting, and at present nothing protects it. Suppose the visual wrote to the shared material. In the first case the dummy has 41 health, the hit takes 1, and the visual would write 0.8 there. The test's `Material()` call would then copy that 0.8 and the comparison would pass.

From then on the test would be blind for good. The renderer keeps a single pointer that refers to the copy once one exists, so even a write through `SharedMaterial()` would land on the copy the test had made. The later cases of 60, 100 and 50 could not reveal the mistake either.

The renderer already offers a reading that has no side effect. `DrawnMaterial()` returns what the window draws with, which is the own copy if there is one and the shared material otherwise. I put that behind a small `Drawn` helper in the fixture and read the amount through it. The four expected values stay the same, but the copy now has to come from the visual, so `HasMaterialInstance()` becomes a real check.

I considered only moving the `HasMaterialInstance()` check ahead of the loop, but that asks the wrong question, because the visual may have no reason to make a copy before the first hit. Checking it inside the loop before the read would work for this renderer, yet it would still say nothing about a second mesh. Reading without side effects is simpler, and the new tests need it as well.

The second half of the need is a neighbour. The fixture hands the same `blue` and `red` to the visuals it builds, so two soldiers of one team begin from one material object. The new blood test puts two human soldiers in the world and hits one for 30. Its health goes to 70, so its amount is 1 - 70 / 200 = 0.65, while the other must still read 0. If the amount went to `blue`, the untouched soldier would read 0.65 too.

I also check that `blue` itself has no `_BloodAmount`. The neighbour might already own a copy, and in that case a stained team material would not show on it. Then I hit the second soldier for 20, which gives 0.6, and expect the first to keep 0.65, so the separation is tested in both directions. Both amounts lie below the 0.75 at which dripping begins, because these soldiers have no dripping system attached and this test is not about dripping.

Towers carry the same risk with their crack map. The present crack test watches one tower and reads it through `Material()`, so it cannot tell whether a neighbour changes. The new test places two orc towers, lowers the health of one to 60, 40 and 20 in turn, and expects levels 1, 2 and 3 with the matching texture. The other tower has to stay at level 0 with the first texture throughout.

That test uses four textures on purpose. The existing one has three, so level 3 is held at the last index there, and the value 3 appears only as the result of the static `CrackLevel(0.25f)`. With a full list, a health of 20 should bring the tower itself to level 3 and show `textures[3]`. Since two tests now need a list of crack textures, I move the building of it into a `CrackTextures` helper that takes the count, and the existing test asks it for three.

Attacks need a different kind of separation. Key-frame operations are registered once per type and name, and an event then calls them on the components of the animator's object. Two soldiers can also share one controller. A soldier whose clip reaches its key frames must not start or end another soldier's attack, so I give the two soldiers separate logs and let only the first attack.

After 2.2 seconds the first log should begin with begin, start, stop and end, and the second should be empty. I compare only the first four entries, since what follows the end of the clip is not the point here. The run length should be ample: the existing module-driven attack test probably finishes its first attack well inside the same 2.2 seconds.

The second part of that test needs no time to pass. Both soldiers begin an attack, and I end the first one by calling its end key frame directly. The second then gets another `OnAttack`, which has to be ignored because its own attack is still going. The first log holds begin and end, and the second holds a single begin. If ending the first attack also freed the second soldier, the second log would hold two begins.

For hits and death I give the two soldiers templates with different names, so a found object tells by its name which visual made it. This is sturdier than counting objects, which would depend on anything else the world happens to create. One soldier is struck and dies, and the bystander's three effects must be absent. After the dead soldier is destroyed and the world has stepped, the bystander is struck at its own contact point and must still produce its spark there, followed by its death effect and pool.

I leave the exact placement of the bystander's death effect and pool unasserted, because this test is about whose visual reacts, and I check only the spark against the contact point passed in. The file's opening comment gains a sentence on the neighbour tests, since they add a purpose it does not mention. The code under test stays as it is. These cases should pass today, and their value is that they fail once a visual starts writing to something it shares.

@@ -4,7 +4,8 @@
  * effects. Attacks run through OnAttack to the recording method, and for an animated soldier the
  * clip's key frames mark start, stop and end. AddVisual wires a visual up, and the tests of its
  * looks step the world once before they read or trigger anything. The attack order tests compare
- * the method's log, which shows who called it and when.
+ * the method's log, which shows who called it and when. The tests with two visuals side by side
+ * check that what happens to one does not show on the other, even where they share a material.
  */
 #include "BattleFixture.h"
 #include "content/templates/BattleTemplates.h"
@@ -23,6 +24,20 @@
     eng::Animation& animation = eng::InstallAnimation(world);
     eng::MaterialRef blue = eng::MakeMaterial("Blue", {0, 0, 1, 1});
     eng::MaterialRef red = eng::MakeMaterial("Red", {1, 0, 0, 1});
+
+    // What the window draws the visual with. Material() would make the renderer's own copy just by
+    // being asked, and so hide a visual that wrote to the shared team material.
+    static const eng::Material& Drawn(EntityVisual& visual) {
+        return *visual.meshRenderer[0]->DrawnMaterial();
+    }
+
+    static std::vector<eng::TextureRef> CrackTextures(int count) {
+        std::vector<eng::TextureRef> textures;
+        for (int i = 0; i < count; ++i)
+            textures.push_back(std::make_shared<eng::Texture>(
+                eng::Texture{"Crack" + std::to_string(i), 1, 1, {0, 0, 0, 255}}));
+        return textures;
+    }
 
     // Without a controller no Animator is added, which is how the tower test gets an attack
     // without animation. The visual's parent, renderer list and materials are filled in before the
@@ -77,13 +92,32 @@
         DamageData hit;
         hit.Damage = 1;
         entity.TakeDamage(hit);
-        EXPECT_NEAR(visual.meshRenderer[0]->Material().GetFloat("_BloodAmount", -1), c.blood, 1e-5f)
-            << c.health;
+        EXPECT_NEAR(Drawn(visual).GetFloat("_BloodAmount", -1), c.blood, 1e-5f) << c.health;
         EXPECT_EQ(ps.IsEmitting(), c.drips) << c.health;
     }
     // The amount must sit on this renderer's own copy of the material; on the shared one it would
     // also stain other meshes that use the team material.
     EXPECT_TRUE(visual.meshRenderer[0]->HasMaterialInstance());
+}
+
+// Both soldiers start from the same blue material. The amounts stay below the dripping level,
+// since neither has a dripping system.
+TEST_F(VisualTest, AWoundedSoldierDoesNotStainAnotherOfItsTeam) {
+    Dummy& first = Spawn("First", Team::Human, {0, 0, 0});
+    Dummy& second = Spawn("Second", Team::Human, {3, 0, 0});
+    auto& firstVisual = AddVisual<CharacterVisual>(first);
+    auto& secondVisual = AddVisual<CharacterVisual>(second);
+    world.Step(0.02f);
+    DamageData hit;
+    hit.Damage = 30;
+    first.TakeDamage(hit);
+    EXPECT_NEAR(Drawn(firstVisual).GetFloat("_BloodAmount", -1), 0.65f, 1e-5f);
+    EXPECT_EQ(Drawn(secondVisual).GetFloat("_BloodAmount"), 0);
+    EXPECT_FALSE(blue->HasFloat("_BloodAmount"));
+    hit.Damage = 20;
+    second.TakeDamage(hit);
+    EXPECT_NEAR(Drawn(secondVisual).GetFloat("_BloodAmount", -1), 0.6f, 1e-5f);
+    EXPECT_NEAR(Drawn(firstVisual).GetFloat("_BloodAmount", -1), 0.65f, 1e-5f);
 }
 
 // The level rises at 75, 50 and 25 percent, and the boundary itself belongs to the higher level:
@@ -92,10 +126,7 @@
 TEST_F(VisualTest, CracksFollowHealthQuartersAndAShortListKeepsItsLastTexture) {
     Dummy& entity = Spawn("Tower", Team::Orc, {0, 0, 0});
     auto& visual = AddVisual<TowerVisual>(entity);
-    std::vector<eng::TextureRef> textures;
-    for (int i = 0; i < 3; ++i)
-        textures.push_back(
-            std::make_shared<eng::Texture>(eng::Texture{"Crack" + std::to_string(i), 1, 1, {0, 0, 0, 255}}));
+    const std::vector<eng::TextureRef> textures = CrackTextures(3);
     visual.crackTextureList = textures;
     world.Step(0.02f);
     auto& material = visual.meshRenderer[0]->Material();
@@ -119,6 +150,25 @@
     EXPECT_EQ(TowerVisual::CrackLevel(0.25f), 3);
 }
 
+// With a texture for every level, the damaged tower reaches level 3 itself.
+TEST_F(VisualTest, ADamagedTowerCracksAloneAndAFullListReachesItsFourthTexture) {
+    const std::vector<eng::TextureRef> textures = CrackTextures(4);
+    Dummy& damaged = Spawn("Damaged", Team::Orc, {0, 0, 0});
+    auto& damagedVisual = AddVisual<TowerVisual>(damaged);
+    auto& intactVisual = AddVisual<TowerVisual>(Spawn("Intact", Team::Orc, {5, 0, 0}));
+    damagedVisual.crackTextureList = textures;
+    intactVisual.crackTextureList = textures;
+    world.Step(0.02f);
+    for (const auto& [health, level] : {std::pair{60.0f, 1}, std::pair{40.0f, 2}, std::pair{20.0f, 3}}) {
+        damaged.health = health;
+        world.Step(0.02f);
+        EXPECT_EQ(damagedVisual.CurrentCrackLevel(), level) << health;
+        EXPECT_EQ(Drawn(damagedVisual).GetTexture("_BaseCrackMap"), textures[static_cast<std::size_t>(level)]);
+        EXPECT_EQ(intactVisual.CurrentCrackLevel(), 0) << health;
+        EXPECT_EQ(Drawn(intactVisual).GetTexture("_BaseCrackMap"), textures[0]);
+    }
+}
+
 // Speed is the clip length times the attack speed, capped at 3: 2 * 4 = 8 becomes 3. Attack speeds
 // below 1 count as 1, so a 2 s clip at 0.5 plays at 2, not at 1.
 TEST_F(VisualTest, AttackAnimationSpeedFillsOnePeriodAndIsCappedAtThree) {
@@ -192,6 +242,34 @@
     visual.OnAttackAnimationEndKeyFrame();
     visual.OnAttack(nullptr, {});
     EXPECT_EQ(log.size(), 3u);  // begin, end, begin
+}
+
+TEST_F(VisualTest, TwoSoldiersWithOneControllerAttackSeparately) {
+    std::vector<std::string> firstLog, secondLog;
+    Dummy& first = Spawn("First", Team::Human, {0, 0, 0});
+    Dummy& second = Spawn("Second", Team::Human, {3, 0, 0});
+    first.Owner().Add<RecordingMethod>().log = &firstLog;
+    second.Owner().Add<RecordingMethod>().log = &secondLog;
+    const auto controller = content::SoldierAnimator(content::AttackKind::Melee);
+    auto& firstVisual = AddVisual<CharacterVisual>(first, controller);
+    auto& secondVisual = AddVisual<CharacterVisual>(second, controller);
+    world.Step(0.02f);
+    // The key frames of the first soldier's clip must not reach the second soldier's method.
+    firstVisual.OnAttack(nullptr, {});
+    Run(2.2f);
+    ASSERT_GE(firstLog.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(firstLog.begin(), firstLog.begin() + 4),
+              (std::vector<std::string>{"method.begin", "start", "stop", "end"}));
+    EXPECT_TRUE(secondLog.empty());
+
+    firstLog.clear();
+    firstVisual.OnAttack(nullptr, {});
+    secondVisual.OnAttack(nullptr, {});
+    firstVisual.OnAttackAnimationEndKeyFrame();
+    // Ignored: the end of the first soldier's attack does not free the second one.
+    secondVisual.OnAttack(nullptr, {});
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"method.begin", "end"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"method.begin"}));
 }
 
 TEST_F(VisualTest, HitEffectsFaceBackAlongTheHitAndDeathLeavesEffectsThatOutliveTheSoldier) {
@@ -232,5 +310,37 @@
     EXPECT_EQ(world.FindObject("Pool"), nullptr);
 }
 
+// Each soldier's effects carry its own prefix, so the name tells whose visual made them.
+TEST_F(VisualTest, HitAndDeathEffectsComeFromTheSoldierConcerned) {
+    Dummy& struck = Spawn("Struck", Team::Orc, {0, 0, 0});
+    Dummy& bystander = Spawn("Bystander", Team::Orc, {4, 0, 0});
+    for (Dummy* entity : {&struck, &bystander}) {
+        const std::string prefix = entity->Owner().Name();
+        auto& visual = AddVisual<CharacterVisual>(*entity);
+        visual.pfHitVFXList = {eng::MakeTemplate(prefix + "Spark", [](eng::Object&) {})};
+        visual.pfDeathEffect = eng::MakeTemplate(prefix + "Death", [](eng::Object&) {});
+        visual.pfBloodPoolEffect = eng::MakeTemplate(prefix + "Pool", [](eng::Object&) {});
+    }
+    world.Step(0.02f);
+    DamageData hit;
+    hit.Damage = 1;
+    struck.TakeDamage(hit, DamageHitData{{0, 1, -0.5f}, {0, 0, 1}});
+    struck.OnDeath().Invoke();
+    for (const std::string effect : {"Spark", "Death", "Pool"}) {
+        EXPECT_NE(world.FindObject("Struck" + effect), nullptr) << effect;
+        EXPECT_EQ(world.FindObject("Bystander" + effect), nullptr) << effect;
+    }
+    // The bystander still reacts once the other soldier is gone.
+    world.Destroy(struck.Owner());
+    world.Step(0.02f);
+    bystander.TakeDamage(hit, DamageHitData{{4, 1, -0.5f}, {0, 0, 1}});
+    eng::Object* spark = world.FindObject("BystanderSpark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->Position(), glm::vec3(4, 1, -0.5f));
+    bystander.OnDeath().Invoke();
+    EXPECT_NE(world.FindObject("BystanderDeath"), nullptr);
+    EXPECT_NE(world.FindObject("BystanderPool"), nullptr);
+}
+
 }  // namespace
 }  // namespace battle_test
